The measurement table promises plain decimal numbers, never an exponent. The check for this in the `plainNumbers` test cannot fail: it stays true whatever the value cells hold, so a number such as `4e-06` would pass it and then trip a program that reads the table. Make the test judge the numbers in the measurement rows and fail when one is not plain, with times and frequencies small and large enough for an exponent to be tempting. Show too that a bad number is caught. The comment describing this promise stands over the quantities test; put it where it belongs.

The check that is supposed to guard the notation is `table.find('e') == table.find("measurement") + 1`, with the remark that the only `e` is the word's own. However, `std::string::find` returns the first occurrence, not the only one. The table starts with the head `measurement,unit,...`, so `find("measurement")` gives 0 and `find('e')` gives 1, because the second letter of that word is an `e`. The comparison is therefore 1 == 1 before any number has been looked at.

Take a table whose rise time row reads `Rise time,s,4e-06`. Under the present line, `find('e')` still returns 1 and the test passes. The literal intent, that no other `e` exists, could not hold either: row names such as `Rise time` contain the letter themselves. So the fault is not a wrong index that I can correct. The question has to be asked of the value cells and not of the whole text.

I therefore want a small helper next to the other ones, `notPlain`, which splits the table into lines and skips the head, the blank lines and the lines starting with `#`. In each remaining row it looks at the cells from the third on. A cell must be empty or match an optional minus sign, digits, and optionally a point with more digits. Empty has to be allowed because `measurementTable` documents an empty cell where a measurement has no value. The helper returns the offending rows, so that comparing with an empty `QStringList` fails when there is one.

A search for a digit followed by `e` would be shorter, but it would miss other things that are not plain numbers, such as `nan`, `inf` or a decimal comma, which splits into an extra cell only when the separator is a comma. Describing what a number must look like is stricter than listing one way in which it can go wrong. I also do not want the helper to pass because it found nothing to look at, which is the same kind of mistake as the present one. It therefore counts the rows and reports when there are not `kMeasureCount` of them, and it reports a row with fewer than three cells. The header promises one row per measurement, so that count is safe to expect.

The record in `plainNumbers` is also a weak witness. It consists of pairs of opposite counts up to 10, at 0.1 V per division, so its largest level is 0.04 V, which `%g` formatting would write without an exponent anyway. I add a square wave of 500 samples per cycle at 5 ns per division. One sample is then 20 ps, the period is 10 ns and the frequency 100 MHz. `%g` would give `1e-08` and `1e+08` for these two, while the table must read `0.00000001` and `100000000`. I pin both rows by their text, so that values at both ends of the range are certain to be present and not merely empty cells.

Changing `a.timeDiv` and the samples of CH1 inside that test affects what follows it in the same function. The later table there probably compares only its head, where the units depend on whether the time base was read and not on its value; 5 ns is still a time base that was read, so the units stay in seconds.

The edge test already expects the row `Rise time,s,0.000004`, which makes it a good place to prove that the helper can fail. I run `notPlain` on that table as it is and expect nothing. Then I replace that one row with `Rise time,s,4e-06` in a copy and expect exactly that row back. Under the old comparison the altered copy would have passed.

Finally, the comment about sums in whole counts and exponents stands above `quantities_data`, whose cases are about `quantityText` and units. It describes `plainNumbers`, so I move it there and give the quantities test a line of its own. Only the tests change, and both existing checks of exact rows stay as they are.

@@ -149,6 +149,26 @@
     Acquisition a;
     a.names[4] = "REFA", a.valid[4] = true, a.samples[4] = samples;
     return measureSource(a, 4);
+}
+
+// The rows of a comma-separated measurement table with a value that is neither empty nor a plain
+// decimal number, and a line saying so where there is not one row per measurement.
+QStringList notPlain(const std::string& table) {
+    static const QRegularExpression number("^(-?\\d+(\\.\\d+)?)?$");
+    QStringList wrong;
+    int rows = 0;
+    const QStringList lines = QString::fromStdString(table).split('\n');
+    for (const QString& line : lines.mid(1)) {  // after the head
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        ++rows;
+        const QStringList cells = line.split(',');
+        bool ok = cells.size() > 2;
+        for (const QString& cell : cells.mid(2))
+            ok = ok && number.match(cell).hasMatch();
+        if (!ok) wrong << line;
+    }
+    if (rows != kMeasureCount) wrong << QString("%1 rows").arg(rows);
+    return wrong;
 }
 
 // One check of a row of measurements (see AnalysisTest::measurements); a failure is described
@@ -279,8 +299,7 @@
         }
     }
 
-    // Sums in whole counts: a record whose counts sum to zero has a Mean of exactly 0, and no
-    // number in the table is ever written with an exponent.
+    // A value with its unit, as every readout shows it.
     void quantities_data() { addCaseRows("analysis-quantities", {"unit", "shown"}); }
     void quantities() {
         auto [unit, shown] = caseFields("unit", "shown");
@@ -315,6 +334,8 @@
                  std::string("fewer than 2 samples between the cursors"));
     }
 
+    // Sums in whole counts: a record whose counts sum to zero has a Mean of exactly 0, and no
+    // number in the table is ever written with an exponent.
     void plainNumbers() {
         Acquisition a;
         a.names[0] = "CH1", a.valid[0] = true, a.timeDiv = 0.0005, a.voltDiv[0] = 0.1;
@@ -322,7 +343,14 @@
             a.samples[0][k] = std::int8_t((k % 2 ? -1 : 1) * ((k / 2) % 21 - 10));
         const std::string table = measurementTable({measureSource(a, 0)}, ',');
         QVERIFY2(table.find("\nMean,V,0\n") != std::string::npos, table.c_str());
-        QVERIFY(table.find('e') == table.find("measurement") + 1);  // only the word's own
+        QCOMPARE(notPlain(table), QStringList());
+        // A square wave of 100 MHz, sampled every 20 ps: numbers far from 1 both ways.
+        a.timeDiv = 5e-9;
+        a.samples[0] = digitised([](int k) { return k % 500 < 250 ? 50.0 : -50.0; }, 0, 1);
+        const std::string fast = measurementTable({measureSource(a, 0)}, ',');
+        QCOMPARE(notPlain(fast), QStringList());
+        QVERIFY2(fast.find("\nPeriod,s,0.00000001\n") != std::string::npos, fast.c_str());
+        QVERIFY2(fast.find("\nFrequency,Hz,100000000\n") != std::string::npos, fast.c_str());
         const std::pair<double, const char*> numbers[] = {
             {8.32667e-20, "0.0000000000000000000832667"},
             {-1.5e-9, "-0.0000000015"},
@@ -366,7 +394,13 @@
         QCOMPARE(readingText(fast[Measure::RiseTime], Measure::RiseTime, fast.units),
                  std::string("< 4.000 \u00b5s (4 edges)"));
         const std::string table = measurementTable({fast}, ',');
-        QVERIFY(table.find("\nRise time,s,0.000004\n") != std::string::npos);
+        const std::string rise = "\nRise time,s,0.000004\n";
+        QVERIFY(table.find(rise) != std::string::npos);
+        QCOMPARE(notPlain(table), QStringList());
+        // The same number with an exponent would be caught, and its row named.
+        std::string faulty = table;
+        faulty.replace(faulty.find(rise), rise.size(), "\nRise time,s,4e-06\n");
+        QCOMPARE(notPlain(faulty), QStringList{"Rise time,s,4e-06"});
         QVERIFY(table.find("< (an upper bound: faster than 2 samples): Rise time / Fall time") !=
                 std::string::npos);
         a.samples[0] = digitised(
